The code for a job's closing outputs works out again and again which fields belong to batch "008" and which to batch "009". The batch numbers are spelled out in several functions, and a string comparison followed by `?:` picks the GU number, GU file, texts and window tables. Any number other than "008" silently counts as "009", so a slip in one place could put one batch's data under the other's name. State the pairing of each batch number with its GU number, GU file and texts once, and have the restore, GU, clean-up, listing and postcard steps draw on it. The outputs, messages and results of a job must stay as they are.

A job has two batches, and its record keeps their data in separately named fields: `gu008` and `gu009`, `guFile008` and `guFile009`, `texts008` and `texts009`. The closing code has to get from a batch number to the right set of fields, and today it does so afresh wherever it needs them.

Both `restore` and `writeGuFiles` loop over the literals "008" and "009", compute `first` by comparing the literal with "008", and then choose with `?:`. In `restore` that covers two tables and the optional texts, and in `writeGuFiles` the GU file and the GU number. The clean-up after the GU files skips the number and loops over the addresses of the two file fields. `removeEarlierOutputs` spells both numbers inside its file name patterns, and `write` repeats them for the listing and for the postcards.

None of this gives a wrong result now. The weakness is that the pairing exists only as a set of separate choices that must agree. If one `?:` had its arms swapped, it would still compile, and the GU file of one batch could carry the number of the other. The comparison also has no third outcome: whatever is not "008" is handled as "009", without any sign that something is odd.

I want one small description of a batch, holding its number, its GU number, its GU file and its texts, and one function that builds both descriptions from the record. I call them `ClosingBatch` and `closingBatches`. The two rows of `closingBatches` stand one above the other, so a reader can check the pairing at a glance, and the steps take fields by name instead of choosing between them.

The more radical option is to have `JobJournal` hold an array of batches. I reject it because the journal is shared with the code that writes and reads the job's file, and other code uses those field names. The record does already offer `texts(batch)`, but that accessor is not const, the closing steps hold a const record, and it would solve the texts alone. A description local to the closing outputs needs nothing from any other file.

The description holds references for the GU number, the GU file and the texts, and a string for the batch number. The references point into the record, so nothing is copied beyond a three-character string. They are valid as long as the record is, and each function uses its descriptions only while it holds that record. Looping directly over the array returned by `closingBatches(j)` is also safe, because the range-based `for` keeps the temporary array alive until the loop ends.

The window tables stay out of the description. Only `restore` needs them, and putting them in would force the GU step to know the window as well. Instead, `showBatchTables` takes one batch and its two tables, and `restore` calls it twice: once with `lvwCAR8` and `lvwREP8`, once with `lvwCAR9` and `lvwREP9`. The order inside is kept: postcard rows, then listing rows, then the texts on both tables if the batch has any.

The missing texts are the edge case to watch there. A job can stop before a batch has set its texts, and the optional is then empty. Suppose `texts008` is set and `texts009` is not. Under the present lines the second pass of the loop binds `texts` to `j.texts009`, finds it empty and leaves the texts of `lvwCAR9` and `lvwREP9` alone, while their rows are still shown. With `showBatchTables`, the second call tests `batch.texts`, which refers to the same empty optional, so the result is the same.

For the GU step, take a record with `gu008` equal to "11", `gu009` equal to "12", two documents in batch "008" and one in "009". Today the first pass builds a `GuFile` with "11" and two lines and writes it to `guFile008`, and the second builds one with "12" and one line for `guFile009`. The new loop takes "11" and `guFile008` from the first description and "12" and `guFile009` from the second, and it filters the documents by the same numbers. A failed write still logs the same text with the file's path and sets `ok` to false.

The clean-up must remain a second loop, after both files have been written. Folding it into the write loop would be shorter, but it would change the sequence to write, clean, write, clean. I have no reason to alter that, so both loops run over the same array of descriptions. The clean-up still covers both files whether or not their writes succeeded.

For the earlier attempt's files, I build the patterns from the batch numbers. Number "008" gives "*_doc_008_*.pdf" and "*_tabulato_008.*", number "009" gives the same pair with its own digits, and "~*" stands by itself because it belongs to no batch. These are the five patterns used today. Only their order differs, since "~*" now comes first and the two patterns of a batch stand together. That has no effect on which files go: each pattern lists the folder anew, and a file that matches any of the five is still removed.

In `write`, the listing product takes the rows of the two batches as two separate arguments, so it needs them by position. `batches[0]` is "008" and `batches[1]` is "009", and the comment on `closingBatches` states that order because this call relies on it. The postcard loop keeps its shape: the progress text is shown before the check for an empty batch, so a batch without postcards is still announced and then skipped. For a job named "J" with postcards in "009", the file is still the folder followed by "J_car_009.pdf".

The new code needs `<array>`, and since it also names `std::optional`, `std::string` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in. The helpers go in an unnamed namespace, so they add no symbol that another file could clash with or come to depend on. The class itself keeps its members and their signatures.

A test should use different values for the two batches, because equal ones would hide a swap. I would pin the path and first line of each GU file, the rows and texts of all four tables with only one batch's texts set, and the order of the two row lists handed to the listing product. A folder holding one file per removal pattern, plus one that matches none, would confirm that only the unrelated file survives. Existing tests should pass unchanged, since no output, message or result text differs.

@@ -8,27 +8,52 @@
 #include "shell/main_window_state.h"
 #include "shell/services.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn::jobs {
+
+namespace {
+
+// One batch of a job as the closing outputs take it: its number and the fields of the job's
+// record that are its own (references into the record, which outlives it).
+struct ClosingBatch {
+    std::string number; // as JournalDocument::batch holds it
+    const std::string& guNumber;
+    const std::string& guFile;
+    const std::optional<print::BatchTexts>& texts;
+};
+
+// The job's two batches, "008" first: the one place that tells which fields are whose.
+std::array<ClosingBatch, 2> closingBatches(const JobJournal& j) {
+    return {{{"008", j.gu008, j.guFile008, j.texts008},
+             {"009", j.gu009, j.guFile009, j.texts009}}};
+}
+
+// Shows a batch's rows in its postcard and listing tables, with the texts the batch set on them;
+// a job stopped before the batch set any leaves the tables' texts as they are.
+void showBatchTables(const JobJournal& j, const ClosingBatch& batch, platform::ListTable& cards,
+                     platform::ListTable& listing) {
+    print::showRows(cards, j.cards(batch.number));
+    print::showRows(listing, j.listings(batch.number));
+    if (batch.texts)
+        for (platform::ListTable* t : {&cards, &listing})
+            print::showTexts(*t, *batch.texts);
+}
+
+} // namespace
 
 void JobOutputs::restore(const JobJournal& j) {
     platform::WindowState& w = svc_.window();
     win_.dtpJOB = platform::DateTime::fromMilliseconds(std::stoll("0" + j.jobDate));
     products_.showBoxLabels(j.labels);
-    // The batches' tables show their rows; a job stopped before its first batch leaves their
-    // texts as they are.
-    for (const char* batch : {"008", "009"}) {
-        const bool first = std::string_view(batch) == "008";
-        platform::ListTable& cards = first ? w.lvwCAR8 : w.lvwCAR9;
-        platform::ListTable& listing = first ? w.lvwREP8 : w.lvwREP9;
-        print::showRows(cards, j.cards(batch));
-        print::showRows(listing, j.listings(batch));
-        if (const std::optional<print::BatchTexts>& texts = first ? j.texts008 : j.texts009)
-            for (platform::ListTable* t : {&cards, &listing})
-                print::showTexts(*t, *texts);
-    }
+    const std::array<ClosingBatch, 2> batches = closingBatches(j);
+    showBatchTables(j, batches[0], w.lvwCAR8, w.lvwREP8);
+    showBatchTables(j, batches[1], w.lvwCAR9, w.lvwREP9);
     // The window's view of the inserter job; test mode keeps it as it is and writes no inserter
     // file.
     if (!j.testMode) {
@@ -44,21 +69,19 @@
 // lines; then the clean-up of an empty one and of the customers accepted through DU lists.
 bool JobOutputs::writeGuFiles(const JobJournal& j) {
     bool ok = true;
-    for (const char* batch : {"008", "009"}) {
-        const bool first = std::string_view(batch) == "008";
-        const std::string& file = first ? j.guFile008 : j.guFile009;
-        records::GuFile gu(first ? j.gu008 : j.gu009, records::acceptanceFirm(j.firm), j.suffix,
-                           win_.dtpJOB);
+    const std::array<ClosingBatch, 2> batches = closingBatches(j);
+    for (const ClosingBatch& batch : batches) {
+        records::GuFile gu(batch.guNumber, records::acceptanceFirm(j.firm), j.suffix, win_.dtpJOB);
         for (const JournalDocument& d : j.documents)
-            if (d.batch == batch)
+            if (d.batch == batch.number)
                 gu.addLine(d.guLine);
-        if (!gu.write(svc_.files(), file)) {
-            svc_.logWRITE(kWarn, kStars, "extractCSV: impossibile scrivere " + file);
+        if (!gu.write(svc_.files(), batch.guFile)) {
+            svc_.logWRITE(kWarn, kStars, "extractCSV: impossibile scrivere " + batch.guFile);
             ok = false;
         }
     }
-    for (const std::string* file : {&j.guFile008, &j.guFile009})
-        records::guCleanUp(svc_.files(), *file, j.codAZIENDA);
+    for (const ClosingBatch& batch : batches)
+        records::guCleanUp(svc_.files(), batch.guFile, j.codAZIENDA);
     return ok;
 }
 
@@ -102,8 +125,12 @@
 void JobOutputs::removeEarlierOutputs(const JobJournal& j) {
     platform::FileLayer& files = svc_.files();
     const std::string folder = j.jobFolder + "\\";
-    for (const char* pattern :
-         {"*_doc_008_*.pdf", "*_doc_009_*.pdf", "*_tabulato_008.*", "*_tabulato_009.*", "~*"})
+    std::vector<std::string> patterns = {"~*"};
+    for (const ClosingBatch& batch : closingBatches(j)) {
+        patterns.push_back("*_doc_" + batch.number + "_*.pdf");
+        patterns.push_back("*_tabulato_" + batch.number + ".*");
+    }
+    for (const std::string& pattern : patterns)
         for (const std::string& name : files.fileNames(folder, pattern))
             files.removeFile(folder + name);
 }
@@ -111,13 +138,14 @@
 StepResult JobOutputs::write(const JobLedger& ledger) {
     const JobJournal& j = ledger.record();
     const std::string folder = j.jobFolder + "\\";
+    const std::array<ClosingBatch, 2> batches = closingBatches(j);
     bool ok = writeGuFiles(j);
     if (!ledger.csvRowsKnown())
         ok = ensureCsvRows(j) && ok;
     removeEarlierOutputs(j);
     op_.progress("creo il tabulato Excel");
-    ok = products_.xlsASSEMBLA(folder, j.firm, j.numCOMMESSA, j.codAZIENDA, j.listings("008"),
-                               j.listings("009")) &&
+    ok = products_.xlsASSEMBLA(folder, j.firm, j.numCOMMESSA, j.codAZIENDA,
+                               j.listings(batches[0].number), j.listings(batches[1].number)) &&
          ok;
     op_.progress("creo il PDF unico di tutte le buste");
     ok = products_.pdfASSEMBLA(folder, j.firm, j.numCOMMESSA, j.codAZIENDA, 1800) && ok;
@@ -125,12 +153,12 @@
     op_.progress("stampo le etichette per le scatole");
     if (takesBoxLabels(j.client, j.jobCode, j.tariff))
         ok = products_.pdfSTAMPA_ETICHETTA(j.labels, folder + j.jobName + "_eti" + ".pdf") && ok;
-    for (const char* batch : {"008", "009"}) {
-        const std::vector<print::CardRow> cards = j.cards(batch);
-        op_.progress(std::string("stampo le cartoline a/r ") + batch);
+    for (const ClosingBatch& batch : batches) {
+        const std::vector<print::CardRow> cards = j.cards(batch.number);
+        op_.progress("stampo le cartoline a/r " + batch.number);
         if (cards.empty())
             continue;
-        const std::string file = folder + j.jobName + "_car_" + batch + ".pdf";
+        const std::string file = folder + j.jobName + "_car_" + batch.number + ".pdf";
         if (marketPostcards(j.jobCode, j.tariff))
             ok = products_.pdfSTAMPA_CARTOLINA(cards, file) && ok;
         else if (smartPostcards(j.jobCode, j.tariff))
